The seed PNGs for the picture decoder show transparency only as an alpha channel, and their grey pictures are all 8 bits per sample. PNG also stores transparency in a separate chunk, as alpha values for palette entries or as one colour that counts as clear, and grey may use 1, 2 or 4 bits. The fuzzer has no starting point for these forms. Please add seeds for palette transparency, for a clear colour in 8-bit grey, 8-bit RGB and 16-bit RGB, and for grey at those three smaller depths. Today's seeds must keep their names, contents and order.

The main function builds the corpus from seven calls to write, joined with &&. They cover RGB, RGBA, grey, grey with alpha, a 2-bit palette, an Adam7 RGB picture and a 16-bit RGB picture. Two of them carry transparency, rgba.png and grey-alpha.png, and both do so with an alpha channel. Both grey kinds are 8 bits deep.

The gap comes partly from the list and partly from write itself. Its parameters are a path, a width, a height, a colour type, a bit depth and an interlace method. None of them can ask for a tRNS chunk, and after the optional png_set_PLTE the function goes straight to png_write_info. Small grey depths are different: bitDepth is already a parameter, so the list simply never asks for them with PNG_COLOR_TYPE_GRAY.

These forms matter for a decoder because it has to expand them. A palette with alphas turns an index into four values, a clear colour has to be compared with each pixel, and a 1-bit grey sample has to be scaled up from a packed byte. A fuzzer can in principle find a valid tRNS chunk by mutation, but it would have to get the chunk name, the length and probably the checksum right together. A valid seed is a much cheaper way in.

I give write one more parameter, a bool called transparent, and let the colour type decide what the chunk holds. The chunk belongs between the palette and the info, because png_write_info is what writes it out, so the new branch sits just before that call. A caller must not set the flag for RGBA or grey with alpha, since PNG does not allow tRNS there. I state that rule next to the field in the list rather than adding a check, because the list is fixed and sits in the same program.

For the palette I store three alphas, 0, 90 and 180, although the loop makes four entries. PNG allows the chunk to be shorter than the palette, and the missing entry is then opaque. That shorter form is worth having in the seed, because a decoder that assumes one alpha per entry would go wrong on it. As an example, entry 1 is (60, 195, 20). In palette.png it has no alpha and is opaque, and in the new palette-alpha.png the same entry has alpha 90.

For grey and RGB the clear colour should really occur in the picture, otherwise the comparison would never succeed. I take the top left pixel. Byte i of row 0 is i * 7 under the fill rule in the row loop, which I have to keep in step with the key. An 8-bit RGB picture therefore starts with (0, 7, 14), and that becomes the key of rgb-key.png, while rgb.png has the same size and no key at all. At 16 bits each sample takes two bytes, high byte first, so the first pixel of deep-key.png is (7, 3605, 7203). Reusing the 8-bit key there would name a colour that the pixel does not have, so the small sample lambda handles both depths. The grey key is the first sample, which is 0 at 8 bits.

The three small grey seeds have widths that do not fill whole bytes: 13 pixels at 1 bit are 13 bits, 7 pixels at 2 bits are 14 bits, and 5 pixels at 4 bits are 20 bits. Each row then ends in a partly used byte, which is where unpacking code tends to slip. The existing palette seed, with 8 pixels of 2 bits, fills its 2 bytes exactly and does not touch that case.

With fourteen files, one chain of calls with seven arguments each becomes hard to read, so I move the list into an array of a small Seed struct and loop over it. Giving the new parameter a default and lengthening the chain would also work, but a row of data shows the differences between seeds better. The loop uses ok && write(...), so it still stops calling write after the first failure, and the message and exit status follow from ok as they do now. The first seven rows keep today's names, sizes, types and order, with transparent set to false.

A check should run the program on an existing folder, expect status 0 and fourteen files, and read them back with libpng. It should confirm that the four transparent seeds report a tRNS chunk with the values above, that the palette one holds exactly three alphas, and that the first seven files report none. The three small grey files should report depths of 1, 2 and 4. It is also worth comparing the first seven files with those from the present program, since they should be identical under the same libpng version.

@@ -1,5 +1,6 @@
 // Writes the picture decoder's seed corpus: small PNGs of every kind the
-// decoder meets (grey, RGB, with transparency, a palette, interlaced), made
+// decoder meets (grey, RGB, a palette, interlaced, with an alpha channel or a
+// tRNS chunk, with samples smaller or larger than a byte), made
 // here so that no binary file is kept in the repository.
 #include <cstdio>
 #include <string>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// The steps follow libpng's required order: create the structs, set the header and any palette,
+// One file of the corpus, with the arguments that write() takes for it.
+struct Seed {
+    const char* name;
+    int width, height, colourType, bitDepth, interlace;
+    bool transparent; // adds a tRNS chunk, which PNG forbids for types with an alpha channel
+};
+
+// The steps follow libpng's required order: create the structs, set the header, palette and tRNS,
 // write the info, then the rows, then the end. False means the file could not be opened, written
 // or closed, and a partly written file may stay behind.
-bool write(const std::string& path, int width, int height, int colourType, int bitDepth, int interlace) {
+bool write(const std::string& path, int width, int height, int colourType, int bitDepth, int interlace,
+           bool transparent) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,6 +41,20 @@
         // Four entries cover each index a 2-bit pixel can hold, 0 to 3; entry 1 is (60, 195, 20).
         for (int i = 0; i < 4; ++i) palette.push_back({png_byte(i * 60), png_byte(255 - i * 60), png_byte(i * 20)});
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (transparent && colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Entries 0 to 2 get an alpha. Entry 3 is left out of the chunk and so stays opaque.
+        const png_byte alphas[] = {0, 90, 180};
+        png_set_tRNS(png, info, alphas, 3, nullptr);
+    } else if (transparent) {
+        // Grey and RGB name one clear colour, here that of the top left pixel. Byte i of row 0 is
+        // i * 7 (see the row loop below), and a 16-bit sample takes two bytes, high byte first.
+        const auto sample = [bitDepth](int i) { return png_uint_16(bitDepth == 16 ? i * 14 * 256 + i * 14 + 7 : i * 7); };
+        png_color_16 key{};
+        key.gray = key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
     const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -67,15 +90,28 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The chain stops at the first failure, leaving later seeds unwritten. The folder must exist
-    // already, since fopen does not create it.
-    const bool ok = write(dir + "/rgb.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE) &&
-                    write(dir + "/rgba.png", 6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE) &&
-                    write(dir + "/grey.png", 9, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE) &&
-                    write(dir + "/grey-alpha.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE) &&
-                    write(dir + "/palette.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE) &&
-                    write(dir + "/interlaced.png", 11, 9, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7) &&
-                    write(dir + "/deep.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE);
+    // The small grey depths have widths that leave the last byte of a row partly used.
+    const Seed seeds[] = {
+        {"rgb.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+        {"rgba.png", 6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"grey.png", 9, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+        {"grey-alpha.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"palette.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+        {"interlaced.png", 11, 9, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+        {"deep.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+        {"palette-alpha.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
+        {"grey-key.png", 9, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+        {"rgb-key.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+        {"deep-key.png", 4, 4, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true},
+        {"grey-1bit.png", 13, 5, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+        {"grey-2bit.png", 7, 5, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
+        {"grey-4bit.png", 5, 5, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
+    };
+    // Nothing more is written after the first failure, leaving later seeds unwritten. The folder
+    // must exist already, since fopen does not create it.
+    bool ok = true;
+    for (const Seed& s : seeds)
+        ok = ok && write(dir + "/" + s.name, s.width, s.height, s.colourType, s.bitDepth, s.interlace, s.transparent);
     if (!ok) std::fprintf(stderr, "make_png_seeds: cannot write the seeds in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
